The table-driven page jump cases judge the drawn page by its top row and `page_top`. A page with wrong lines below row 0, stale text past the end of the document, or a wrong `next_line` would still pass. Please have those cases check the text area and the paging state after a jump. Please also cover a last page that is not full, pages 256 and 999, erasing the whole entry, and a jump back to page 1. We also need scenarios for paging on after a jump, and for the prompt opening empty after an earlier entry was completed or abandoned with ESC.

`DrawsThePageTyped` runs one script per `JumpCase` and then looks at four things: that `video_writes` grew, that `line_in_row(0)` equals `c.page_top`, that the status row is back, and, after the run, that `viewer.page_top` has the same value. Only one of these looks at the drawn text, and it covers one row out of the 24 in the text area. Rows 1 to 23 can hold anything.

That matters most for a page that is shorter than the screen. If the program draws the few remaining lines but leaves the old text below them, the user sees lines of two different pages at once. The present check accepts this, because row 0 is right. Even a table entry for such a page would prove little while only the top row is examined, so the check has to become stronger before the new case is worth adding.

The second gap is `next_line`. According to `viewer_state.h`, it is the line after the last drawn one once a page has been drawn, and a following PgDn depends on it. A jump that draws the right page but leaves `next_line` behind looks perfect until the next key. The table never reads the field, so I want it checked there, together with scenarios that actually press the next key.

For the text area I add a helper, `expect_page(top, lines)`. It walks the rows from 0 to `PAGE_LINES - 1` and expects line `top + row` in each. Where that number reaches `lines`, it expects -1 instead, which is what `line_in_row` returns for a row that shows no numbered line. The failing row number goes into the message, since 24 similar comparisons would otherwise be hard to tell apart.

I considered comparing the whole screen with a prepared text, which `screen_text` would allow. That would mix the status row into the comparison, although `expect_status_row` already covers it, and it would need an expected page built for each case. The fixture numbers its lines precisely so that a row tells which line it shows, so a loop over `line_in_row` is the shorter and clearer tool. Its iteration for row 0 makes the same comparison as the present check, so nothing is lost by replacing that line.

For the paging state I compare `viewer.next_line` with `std::min(c.page_top + PAGE_LINES, c.lines)`. A separate expected column in `JumpCase` would repeat a number that follows from the other two, and every entry would need it. The formula also holds when the page stays, because the comment beside the `video_writes` check says that the page is drawn in that case too. This needs `<algorithm>`, and I include `screen/screen.h` directly, since `PAGE_LINES` is declared there.

Two values show the difference. For a document of 528 lines and the input `17\r`, the opening digit does not count, so page 7 starts at line 144. Today the screen check is satisfied by "Zeile 144" in row 0. With the new check, rows 0 to 23 must show lines 144 to 167 and `next_line` must be 168. A program that drew only the first row correctly would pass the old check and fail the new one.

The second value is a document of 529 lines with the input `123\r`. Page 23 starts at line 528, which is the only line left. It is the counterpart of the existing case in which page 23 of a 528-line document lets the page stand. The new check expects line 528 in row 0, -1 in rows 1 to 23, and 529 in `next_line`. The top-row check alone would not notice if lines 1 to 23 of the first page were still there.

The table also needs more numbers. `Page257IsPage1` shows that the page number wraps at 256, so page 256 itself should give line 6120 in a document of 6144 lines. The largest number that three digits can form is 999. It wraps to page 231, which starts at 230 times 24, that is line 5520. I use the long document for both, because in a short one these pages would lie beyond the end and the result would only be that the page stays.

Backspace deserves entries of its own. Typing `112\b\b7\r` enters 1 and 2, takes both back and then enters 7, so the result must be line 144. Typing `17\b\r` with the page from line 24 on screen empties the entry before Enter, and line 24 must be drawn again. If Backspace failed there, the jump would go to line 144, so the case distinguishes the two outcomes. I keep this one to the 528-line document, where an empty entry is known to leave the page in place. A jump from the third page back to page 1 completes the set, because it moves upwards to line 0 with an ordinary number.

Some behaviour needs a sequence of keys, which the table cannot express. After `17\r`, PgDn must show line 168, and after a jump back with `13\r` it must show line 72. When page 23 is requested from line 24 in a 528-line document, the page is drawn again, so PgDn must continue at 48. A letter typed after a jump lowers `next_line` by a page, so PgDn then draws the page from 144 once more. These three scenarios separate a jump that leaves the page in place from a key that does so without drawing.

The prompt itself can carry something over from an earlier use. I want one scenario that completes a jump and opens the prompt again, and another that types 2, gives up with ESC and opens it again. In both, the entry field must be blank with the cursor in column 51, and the next digits must be read as a new number. While the prompt is open, the page on screen must still be whole. The ESC scenario then jumps to line 144 and expects `next_line` to be 168, so the abandoned 2 cannot have leaked into the number.

The blank-prompt check already exists inside `BackspaceAndExtendedKeysOnAnEmptyFieldDoNothing`, as a comparison of eleven characters and one of the cursor column. Since two new scenarios need the same pair, I move it into a small helper, `expect_empty_prompt`, and let the existing test call it with the same values. Its check on `bells` stays, and its final check grows from row 0 to the whole page. I deliberately leave out the prompt colours and the cursor shape, because the helper is about the entry being empty.

I do not press PgUp or go beyond the last page with PgDn, because those are rules of the paging keys and not of the jump. The expectations rest on the contracts in the headers and on the results that the existing cases already fix, so they should hold for the program as it is. The one assumption that I still want to confirm by running the suite is that `draw_page` blanks the rows below a short last page. Its contract says that it only clears the text area when no line is left, so it probably clears before it draws in the other cases as well.

@@ -2,7 +2,10 @@
 // it, and the keys that let the page stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "input/key_event.h"
+#include "screen/screen.h"
 #include "tests/support/run_program.h"
 #include "tests/support/screen_rows.h"
 #include "tests/viewer_search/search_fixture.h"
@@ -14,6 +17,21 @@
 using emu::line_in_row;
 using emu::row_chars;
 using search_test::expect_status_row;
+
+// The text area shows the page from line top of a document of numbered lines: its lines in
+// order, and no line in the rows past the end of the document.
+void expect_page(int top, int lines) {
+  for (int row = 0; row < PAGE_LINES; ++row) {
+    const int line = top + row;
+    EXPECT_EQ(line_in_row(row), line < lines ? line : -1) << "row " << row;
+  }
+}
+
+// The prompt is open and nothing is entered: the cursor waits in the first column of the entry.
+void expect_empty_prompt() {
+  EXPECT_EQ(row_chars(24, 44, 11), " Seite:    ");
+  EXPECT_EQ(emu::machine().cursor_column, 51);
+}
 
 struct JumpCase {
   const char* name;
@@ -35,7 +53,8 @@
   script.expect([&] {
     checked = true;
     EXPECT_GT(emu::machine().counters.video_writes, writes_before);  // drawn, also when it stays
-    EXPECT_EQ(line_in_row(0), c.page_top);
+    expect_page(c.page_top, c.lines);
+    EXPECT_EQ(viewer.next_line, std::min(c.page_top + PAGE_LINES, c.lines));
     expect_status_row();
   });
   emu::run_program(pageview_main, fixture::numbered_image(c.lines), script, {.mouse = false});
@@ -59,6 +78,12 @@
                     JumpCase{"Page257IsPage1", 528, 1, "1257", 0},
                     JumpCase{"Page280IsBeyondTheDocument", 528, 1, "1280", 24},
                     JumpCase{"LettersAndSpaceIgnored", 528, 0, "1a 2x\r", 24},
+                    JumpCase{"BackspaceTakesBothDigits", 528, 0, "112\b\b7\r", 144},
+                    JumpCase{"BackspaceThenEnterDrawsTheSamePage", 528, 1, "17\b\r", 24},
+                    JumpCase{"Page256InALongDocument", 6144, 1, "1256", 6120},
+                    JumpCase{"Page999IsPage231", 6144, 1, "1999", 5520},
+                    JumpCase{"PageOneFromALaterPage", 528, 2, "11\r", 0},
+                    JumpCase{"LastPageOfOneLine", 529, 0, "123\r", 528},
                     JumpCase{"PageBeyondAShortDocument", 30, 0, "13\r", 0}),
     [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
@@ -101,12 +126,63 @@
       .key(SCAN_UP)
       .key(SCAN_F1)
       .expect([] {
-        EXPECT_EQ(row_chars(24, 44, 11), " Seite:    ");
-        EXPECT_EQ(emu::machine().cursor_column, 51);
+        expect_empty_prompt();
         EXPECT_EQ(emu::machine().bells, 0);
       })
       .type("2\r")
-      .expect([] { EXPECT_EQ(line_in_row(0), 24); });
+      .expect([] { expect_page(24, 528); });
+  emu::run_program(pageview_main, fixture::numbered_image(528), script, {.mouse = false});
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(PageJumpPrompt, OpensEmptyAgainAfterAJump) {
+  emu::Script script;
+  script.type("17\r")
+      .type("2")
+      .expect([] {
+        expect_empty_prompt();
+        expect_page(144, 528);  // the page typed first stays while the prompt is open
+      })
+      .type("3\r")
+      .expect([] {
+        expect_page(48, 528);
+        expect_status_row();
+      });
+  emu::run_program(pageview_main, fixture::numbered_image(528), script, {.mouse = false});
+  EXPECT_TRUE(script.finished());
+}
+
+// After a jump next_line is the line after the page drawn, so paging goes on from there.
+TEST(PageJumpThenPaging, PgDnGoesOnFromThePageTyped) {
+  emu::Script script;
+  script.type("17\r")
+      .key(SCAN_PGDN)
+      .expect([] { expect_page(168, 528); })
+      .type("13\r")
+      .key(SCAN_PGDN)
+      .expect([] { expect_page(72, 528); });
+  emu::run_program(pageview_main, fixture::numbered_image(528), script, {.mouse = false});
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(PageJumpThenPaging, PgDnGoesOnAfterAPageBeyondTheDocument) {
+  emu::Script script;
+  script.key(SCAN_PGDN)
+      .type("123\r")
+      .expect([] { expect_page(24, 528); })
+      .key(SCAN_PGDN)
+      .expect([] { expect_page(48, 528); });
+  emu::run_program(pageview_main, fixture::numbered_image(528), script, {.mouse = false});
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(PageJumpThenPaging, LetterAfterAJumpMakesPgDnDrawThePageAgain) {
+  emu::Script script;
+  script.type("17\r")
+      .type("x")
+      .expect([] { EXPECT_EQ(viewer.next_line, 144); })
+      .key(SCAN_PGDN)
+      .expect([] { expect_page(144, 528); });
   emu::run_program(pageview_main, fixture::numbered_image(528), script, {.mouse = false});
   EXPECT_TRUE(script.finished());
 }
@@ -161,4 +237,24 @@
   EXPECT_FALSE(emu::machine().exit.has_value());  // ESC in the prompt does not end the program
 }
 
+TEST(PageJumpOtherKeys, EntryGivenUpWithEscIsNotPartOfTheNext) {
+  emu::Script script;
+  script.key(SCAN_PGDN)
+      .type("4")
+      .type("2\x1b")
+      .type("1")
+      .expect([] {
+        expect_empty_prompt();
+        expect_page(24, 528);
+      })
+      .type("7\r")
+      .expect([] {
+        expect_page(144, 528);
+        EXPECT_EQ(viewer.next_line, 168);
+        expect_status_row();
+      });
+  emu::run_program(pageview_main, fixture::numbered_image(528), script, {.mouse = false});
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
